The mode switch tests reach the seven blocks through a single reversed ModeTable, so a routine that had this order built in would pass the block cases, and only request 1 is checked with a word that leads past the blocks. Let a test lay out the table in any order. Run the full block expectations through more than one order, including one where request 4 does not lead to block D. Also show that each request follows its own table word, that several requests may share a block, and that a word leading to the epilogue keeps the request for every number from 1 to 7.

The routine under test takes a request from 1 to 7, reads a word of ModeTable and goes on at the address that the word gives relative to the table. The tests are meant to prove that this word decides the destination. At present `SetUp` writes one fixed layout, `BLOCKS[6 - i]` behind request `i + 1`, and the block test computes its request as `7 - (c.block - 'A')`. Both sides have the same reversal built in.

That leaves a real gap. A translation that ignored the table and simply sent request 1 to G, request 2 to F and so on would satisfy every expectation in the block cases. The test with a word outside the blocks would catch it for request 1, because it writes only the first word of the table. For requests 2 to 7 nothing in that test says that their words are read.

The middle request is the weakest point. Under the reversed order request 4 leads to D, whose word is 0x10092E minus 0x100B84, or 0xFDAA as 16 bits. In plain ascending order request 4 leads to D as well. Adding only the ascending order would therefore still say nothing new about request 4, so I also want an order that moves D elsewhere.

I make the layout a choice of the test. `map_requests` takes seven letters, the block behind request 1 first, so the present layout is written "GFEDCBA". `SetUp` calls it with that string, which puts the same seven words in memory as the present loop. Tests that pass literal request numbers keep their meaning, because the default order does not change.

The block test then has to ask which request leads to a block instead of computing it. `request_for` searches the words of the table and returns the first match, or 0 if there is none. I prefer searching guest memory to keeping the order in a member, because a test may also rewrite a single word with `lead`, and a stored copy would then be out of date. The result 0 is caught by an `ASSERT_NE`, since request 0 would otherwise run without reaching any block and produce a confusing set of failures.

The case table with its colour updates, display-control writes and system calls is long, and I do not want a second copy of it. I turn the test body into a fixture member, `each_block`, and let three short tests call it. The expectations themselves stay as they are. Only the way the request is found changes, along with the trace message, which now names the request next to the block letter.

An obvious alternative is a value-parameterised test. The kernel fixture names its folder after the running test, though, and googletest puts a slash into the names of parameterised tests. The folder would then lie inside a parent that does not exist, and its creation would fail. Plain `TEST_F` cases avoid that without touching the fixture.

Another alternative is a loop over the orders inside one test. I decide against it because the blocks leave state behind, and the second pass would start from whatever the last block left. Block E probably depends on the high-score table as `SetUp` writes it, for example. Separate tests give each order a fresh `SetUp`, so the expected values hold for the same reason in each of them.

For the third order I use "DGBFACE". No request has the block there that it has in the reversed or the ascending order. Request 4, for instance, now leads to F, with the word 0x100AB0 minus 0x100B84, or 0xFF2C. Block D is reached by request 1. A routine with the reversed order built in would run G for request 1 and fail D's expectations at once.

Permutations alone do not show what happens when words repeat, so one test leads all seven requests to F. F is a good marker because its case expects no colour updates and no display writes, just the abort and the close of the CD path, and it sets `DATA_MUSIC_RESTART` to 0. I reset that value to 7 and the music kind to 0 before each run, so a run that does nothing cannot pass on what the previous run left.

The opposite marker is the address 0x100B96, whose table word is 0x12. A run that goes there returns at once, makes no system call and keeps the request. I give this address a name, `EPILOGUE`, and put its checks in `expect_kept`. I also check there that `DATA_MUSIC_RESTART` is still 7, which follows from the immediate return.

With these two markers I can pin down which word a request uses. One test points six words at the epilogue and one at F, and runs all seven requests for each position of F. Exactly the request whose word leads to F may clear itself and make F's calls, while the other six have to stay in `DATA_MODE_REQUEST`. An index that is off by one fails here, even if it happens to land on a valid block address.

The existing test for a word outside the blocks becomes the converse. It points one word at the epilogue and the other six at F, for each request in turn. Request 1 is still among the requests, with the same checks as before: the request stays 1, there are no traps and the doubles log no calls. The neighbouring request is then run to show that it still reaches F, so one odd word does not disturb the next. For request 7 the neighbour wraps round to request 1.

Nothing outside the tests has to change, and the new expectations rest on behaviour that the present cases already state for single requests. The comment at the top speaks of one permuted table and has to mention several orders instead. I also include `<string_view>` directly, because the new helper names that type in its signature. The extra cost is about eighty short bench calls, which I consider acceptable for a check on every word of the table.

@@ -1,13 +1,19 @@
-// The mode switch (func_100726) on the bench: every block reached through a
-// permuted ModeTable, with the colour updates, display-control writes and
-// other system calls each makes, and the requests it only clears.
+// The mode switch (func_100726) on the bench: every block reached through
+// ModeTable in several orders, with the colour updates, display-control
+// writes and other system calls each makes, the table word each request
+// follows, and the requests it only clears.
+#include <string_view>
+
 #include "runtime/devices/video.h"
 #include "tests/top_level/top_level_bench.h"
 
 namespace {
 
 constexpr u32 MODE_TABLE = 0x100B84;
-constexpr u32 BLOCKS[7] = {0x10073A, 0x10082E, 0x1008F0, 0x10092E, 0x1009E8, 0x100AB0, 0x100AD0};
+constexpr u32 REQUESTS = 7;  // requests 1 to 7, one table word each
+// Blocks A to G.
+constexpr u32 BLOCKS[REQUESTS] = {0x10073A, 0x10082E, 0x1008F0, 0x10092E, 0x1009E8, 0x100AB0, 0x100AD0};
+constexpr u32 EPILOGUE = 0x100B96;  // behind the blocks and the clearing of the request
 constexpr u16 I_GETSTT = 0x8D, I_SETSTT = 0x8E, I_OPEN = 0x84, I_CLOSE = 0x8F;
 constexpr u32 SS_ABORT = 0x31, SS_CDDA = 0x32, SS_PT = 0x59;
 constexpr u32 PLANE_ORDER_1 = DC_PLANE_ORDER | 1;
@@ -22,8 +28,9 @@
 protected:
     void SetUp() override {
         TopLevelBench::SetUp();
-        // Request i + 1 leads to block 6 - i.
-        for (u32 i = 0; i < 7; i++) mem_write16(MODE_TABLE + 2 * i, BLOCKS[6 - i] - MODE_TABLE);
+        // The order of every test that lays out no other: request 1 leads
+        // to G, request 7 to A.
+        map_requests("GFEDCBA");
         log_far_call(-9962);  // the real-time play start
         put_string(0x1018F3, "DATA/blob");
         put_string(0x101904, "DATA/small");
@@ -46,6 +53,51 @@
     }
     static constexpr u32 COLOUR_TABLES[] = {0x5B4A, 0x5CCA, 0x5E4A, 0x5FCA, 0x614A, 0x617A};
     static s32 from_a6_runtime(u32 offset) { return static_cast<s32>(offset) - static_cast<s32>(DATA_A6_BIAS); }
+    static u32 block_address(char block) { return BLOCKS[block - 'A']; }
+    // The table word of `request` (1 to 7) leads to `address` from now on.
+    static void lead(u32 request, u32 address) {
+        mem_write16(MODE_TABLE + 2 * (request - 1), address - MODE_TABLE);
+    }
+    // Lays out the whole table: request i + 1 leads to the block whose
+    // letter ('A' to 'G') is blocks[i]. Letters may repeat.
+    static void map_requests(std::string_view blocks) {
+        ASSERT_EQ(blocks.size(), REQUESTS);
+        for (u32 i = 0; i < REQUESTS; i++) {
+            ASSERT_TRUE(blocks[i] >= 'A' && blocks[i] <= 'G') << blocks;
+            lead(i + 1, block_address(blocks[i]));
+        }
+    }
+    // The first request the table leads to `block`; 0 when there is none.
+    static u32 request_for(char block) {
+        const u16 word = static_cast<u16>(block_address(block) - MODE_TABLE);
+        for (u32 request = 1; request <= REQUESTS; request++)
+            if (mem_read16(MODE_TABLE + 2 * (request - 1)) == word) return request;
+        return 0;
+    }
+    // Runs every block through the table as it is laid out and checks all
+    // that each one does.
+    void each_block();
+    // Runs `request`, which leads to block F: the CD stopped, no display
+    // call, the music restart and the request cleared.
+    void expect_block_f(u32 request) {
+        set_data(DATA_MUSIC_KIND, 0);
+        set_data(DATA_MUSIC_RESTART, 7);
+        mode_switch(request);
+        EXPECT_EQ(others(), (std::vector<u32>{SS_ABORT, I_CLOSE}));
+        EXPECT_TRUE(dc_calls().empty());
+        EXPECT_EQ(data(DATA_MUSIC_RESTART), 0u);
+        EXPECT_EQ(data(DATA_MODE_REQUEST), 0u);
+    }
+    // Runs `request`, which leads to the epilogue: nothing called, the
+    // request kept.
+    void expect_kept(u32 request) {
+        set_data(DATA_MUSIC_RESTART, 7);
+        mode_switch(request);
+        EXPECT_EQ(data(DATA_MODE_REQUEST), request);
+        EXPECT_TRUE(traps().empty());
+        EXPECT_TRUE(double_calls().empty());
+        EXPECT_EQ(data(DATA_MUSIC_RESTART), 7u);
+    }
     void mode_switch(u32 request) {
         set_data(DATA_MODE_REQUEST, request);
         double_log_clear();
@@ -78,7 +130,7 @@
     }
 };
 
-TEST_F(ModeSwitch, EachBlockThroughThePermutedTable) {
+void ModeSwitch::each_block() {
     const DcCall order1{4, video_, fct_a_, 0x85, PLANE_ORDER_1, 0};
     auto fill = [this](u32 column) { return DcCall{16, video_, lct_b_, FILL_LINE, column, 0x1AA}; };
     struct Case {
@@ -103,8 +155,9 @@
         {'G', {{0, 128, 0x5FCA, 1}}, {order1, fill(0)}, {SS_ABORT, I_CLOSE, SS_PT, SS_PT}, N, M, 0, 0, KEEP},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.block);
-        const u32 request = 7 - static_cast<u32>(c.block - 'A');
+        const u32 request = request_for(c.block);
+        SCOPED_TRACE(::testing::Message() << "block " << c.block << " through request " << request);
+        ASSERT_NE(request, 0u) << "no table word leads to the block";
         set_data(DATA_FRAME_CALLBACK, FRAME_ROUTINE_MENU);
         mem_write32(NODE + LR_ROUTINE, N);
         set_data(DATA_MUSIC_KIND, 0);
@@ -121,6 +174,44 @@
         EXPECT_EQ(data(DATA_MUSIC_RESTART), c.restart);
         EXPECT_EQ(data(DATA_SCORE_PLACE), c.place);
         EXPECT_EQ(data(DATA_MODE_REQUEST), 0u);
+    }
+}
+
+// The blocks leave state behind, so each order has a test, and with it a
+// fresh SetUp, of its own.
+TEST_F(ModeSwitch, EachBlockThroughThePermutedTable) { each_block(); }
+
+TEST_F(ModeSwitch, EachBlockThroughTheAscendingTable) {
+    map_requests("ABCDEFG");
+    each_block();
+}
+
+// Request 4 leads to D in both orders above; in this one no request leads to
+// the block it has in either of them.
+TEST_F(ModeSwitch, EachBlockThroughAShuffledTable) {
+    map_requests("DGBFACE");
+    each_block();
+}
+
+TEST_F(ModeSwitch, AllRequestsMayLeadToOneBlock) {
+    map_requests("FFFFFFF");
+    for (u32 request = 1; request <= REQUESTS; request++) {
+        SCOPED_TRACE(request);
+        expect_block_f(request);
+    }
+}
+
+// One word leads to F and the six others to the epilogue: only the request
+// of that word reaches the block.
+TEST_F(ModeSwitch, ARequestFollowsItsOwnWordOfTheTable) {
+    for (u32 chosen = 1; chosen <= REQUESTS; chosen++) {
+        for (u32 request = 1; request <= REQUESTS; request++)
+            lead(request, request == chosen ? block_address('F') : EPILOGUE);
+        for (u32 request = 1; request <= REQUESTS; request++) {
+            SCOPED_TRACE(::testing::Message() << "word " << chosen << " leads to F, request " << request);
+            if (request == chosen) expect_block_f(request);
+            else expect_kept(request);
+        }
     }
 }
 
@@ -209,12 +300,15 @@
 }
 
 TEST_F(ModeSwitch, ATableWordOutsideTheBlocksGoesOnThereWithTheRequestKept) {
-    // Request 1 leads to the epilogue: the routine returns at once from there.
-    mem_write16(MODE_TABLE, 0x100B96 - MODE_TABLE);
-    mode_switch(1);
-    EXPECT_EQ(data(DATA_MODE_REQUEST), 1u);
-    EXPECT_TRUE(traps().empty());
-    EXPECT_TRUE(double_calls().empty());
+    // One request at a time leads to the epilogue: the routine returns at
+    // once from there. The next request still reaches its block.
+    for (u32 request = 1; request <= REQUESTS; request++) {
+        SCOPED_TRACE(request);
+        map_requests("FFFFFFF");
+        lead(request, EPILOGUE);
+        expect_kept(request);
+        expect_block_f(request % REQUESTS + 1);
+    }
 }
 
 }  // namespace
